The match fixture assembles its JSON assets in several different ways. The car template fills a printf-style placeholder by hand. The optional spawner entry carries its own trailing comma. The interface part of scene 2 alternates between raw string fragments and calls, with loose commas and brackets in between. Adding or reordering an object there easily breaks the scene file, and the mistake is hard to spot. Please have the fixture's scenes and templates composed in one consistent way, so that separators between objects need no attention. The assets must keep their present content, with and without the spawner.

The fixture writes every asset as a JSON string, and it has three techniques for doing so. CarTemplate searches kCar for the two characters of "%s" and replaces them. TextObject concatenates raw string pieces around a name, a flag and a value. WriteScene holds one long literal that is closed and reopened wherever something has to be inserted. Each technique works, but each carries its own rule that a maintainer must remember.

CarTemplate has the oddest rule. The placeholder looks like a printf format, yet no formatting takes place, and the comment has to warn that replace throws if the placeholder ever disappears from kCar. That warning protects a two-line function that only inserts a name into a small object. If the name is concatenated like any other value, both the placeholder and the warning become unnecessary.

The spawner has a different rule. Its string ends in a comma after the closing brace, because the literal after it continues with the Score Manager object. The comma therefore belongs to the entry and not to the list. If somebody moved the spawner to the end of the object list, that comma would come directly before the closing bracket, which is not valid JSON.

The UI object is the hardest part to read. Its text children are produced by TextObject, so the literal is closed before each group and reopened after it, and single "," strings separate the calls. The brackets that close Loading, Gameplay and Final sit in fragments far from the ones that open them. To insert one more text object, I have to work out which side of which quote the comma belongs on.

All of this has one cause: nothing in the code represents a list of JSON items, so every place that builds one handles its separators itself. I want a single function that joins items with ", " and skips empty ones. I call it Join. The small builders for a component, a component list, a child list, an object and a scene then rest on it, and none of them decides about commas between the items it receives.

Skipping empty items is what makes the optional spawner simple. WriteScene leaves the spawner string empty when parts.spawner is false and passes it in its usual position, between the Game Manager and the Score Manager. Join passes over it, so no comma is left behind. The same rule serves ObjectJson without further members: ObjectJson("Smile") joins the name with an empty string and yields {"name": "Smile"}, exactly what the emoji file holds today.

I considered building the assets with a JSON library, since that would also take care of quoting. Nothing in these lines uses one, and a new dependency for a few fixture files is more than the problem needs. I also considered only moving the spawner's comma into the surrounding literal, but then the comma would have to be conditional, and the UI part would stay as tangled as it is. A placeholder scheme for the whole scene would spread the weakness of CarTemplate instead of removing it.

The builders do not have to cover everything. The fields of a component differ from type to type, and for the Game Manager and the Score Manager they are plain constant text. I keep them as raw strings and let ComponentJson wrap them in "fields" when the text is not empty. Commas between fields inside such a raw string are still written by hand, which is acceptable because nothing is spliced into it. Tags, positions and rotations likewise stay readable JSON members that are passed to ObjectJson.

CarTemplate("Test Car 1") is a good first example. The present code yields {"name": "Test Car 1", "tag": "Player", "components": [{"type": "NetworkView"}]}. With the builders, Join puts the tag and the component list together, then puts the name in front, and the result is the same string character for character. TextObject("Bonus", "", false) also keeps its output: the name, then "active": false, then one Text component whose "text" field is empty.

The second example is WriteScene with the spawner turned off, which the score tests rely on. Today the Game Manager's object ends in "},", the empty spawner adds only whitespace, and the Score Manager follows, so the list is valid. With Join, the Game Manager is appended, the empty item is skipped, and ", " is placed before the Score Manager. With the spawner turned on, its object appears between those two with one separator on each side. In both cases the objects and their order match the present ones.

The text of scene 2 does change in whitespace, because line breaks between objects become a comma and a space. That has no meaning in JSON, and the present literal already mixes line breaks and spaces freely. I keep the order of members within each object and of children within each parent. Sibling order probably decides the order in which components are created, so I do not want to disturb it even where the tests may not notice.

One C++ detail needs care. The builders take a const std::vector<std::string>&, and one call passes a braced list of exactly two string literals, the tag and rotation of Plank. A vector also has a constructor that takes two iterators, but list initialisation prefers the initializer_list constructor whenever it is viable, and it is viable here. Each literal therefore becomes one std::string element, as intended. Each braced list goes directly to one parameter, without an extra pair of braces that could change this.

Values are still inserted without escaping, as the comment above TextObject says. The names and texts used in these assets contain no quote or backslash, so I leave that behaviour and its comment alone. The comment on the spawner's trailing comma would become false, so it has to explain the empty item instead. The WriteScene signature stays as it is, so its callers need no adjustment.

The existing match tests should exercise most of this, since they load the scene and look up texts by paths such as UI/Final/Bonus. What has to be pinned down is that scene 2 loads both with and without the spawner, that Final and its titles start inactive, and that the references in the fields still resolve. A wrongly nested child would probably show up as a missing text at its path. I see no need for a separate test of Join, because a misplaced separator would make the scene file invalid and the fixture checks that scenes load.

@@ -22,31 +22,61 @@
 
 namespace {
 
-const char* kCar = R"({"name": "%s", "tag": "Player", "components": [{"type": "NetworkView"}]})";
-
-// The name replaces the two characters of the placeholder by hand, so no printf formatting takes
-// place. The placeholder has to stay in kCar, since replace throws when find returns npos.
+// Puts the commas between the items of a JSON list or object, for all the builders below. An
+// empty item is left out, so an optional one can be passed as an empty string.
+std::string Join(const std::vector<std::string>& items) {
+    std::string s;
+    for (const std::string& item : items) {
+        if (item.empty()) continue;
+        if (!s.empty()) s += ", ";
+        s += item;
+    }
+    return s;
+}
+
+// `fields` is the inside of the component's "fields" object, without the braces around it.
+std::string ComponentJson(const std::string& type, const std::string& fields = {}) {
+    const std::string set = fields.empty() ? std::string() : R"("fields": {)" + fields + "}";
+    return "{" + Join({R"("type": ")" + type + R"(")", set}) + "}";
+}
+
+std::string Components(const std::vector<std::string>& components) {
+    return R"("components": [)" + Join(components) + "]";
+}
+
+std::string Children(const std::vector<std::string>& objects) {
+    return R"("children": [)" + Join(objects) + "]";
+}
+
+// Each member is complete JSON, key included: a tag, say, or what Components returns.
+std::string ObjectJson(const std::string& name, const std::vector<std::string>& members = {}) {
+    return "{" + Join({R"("name": ")" + name + R"(")", Join(members)}) + "}";
+}
+
+std::string SceneJson(const std::vector<std::string>& objects) {
+    return R"({"objects": [)" + Join(objects) + "]}";
+}
+
 std::string CarTemplate(const std::string& name) {
-    std::string s = kCar;
-    return s.replace(s.find("%s"), 2, name);
+    return ObjectJson(name, {R"("tag": "Player")", Components({ComponentJson("NetworkView")})});
 }
 
 // The value is pasted into the JSON as it is, without escaping, so a quote or backslash in it
 // would break the scene file.
 std::string TextObject(const std::string& name, const std::string& value, bool active = true) {
-    return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
-           R"(, "components": [{"type": "Text", "fields": {"text": ")" + value + R"("}}]})";
+    return ObjectJson(name, {active ? R"("active": true)" : R"("active": false)",
+                             Components({ComponentJson("Text", R"("text": ")" + value + R"(")")})});
 }
 
 }  // namespace
 
 void Match::SetUp() {
-    assets.Write("scenes/0.json", R"({"objects": [{"name": "Menu"}]})");
+    assets.Write("scenes/0.json", SceneJson({ObjectJson("Menu")}));
     assets.Write("resources/Cars/Online/1.json", CarTemplate("Test Car 1"));
     assets.Write("resources/Cars/Online/3.json", CarTemplate("Test Car 3"));
-    assets.Write("resources/Emojis/Win/Smile.json", R"({"name": "Smile"})");
-    assets.Write("resources/Emojis/Lose/Frown.json", R"({"name": "Frown"})");
-    assets.Write("resources/Online Maps/Map 1.json", R"({"name": "Map"})");
+    assets.Write("resources/Emojis/Win/Smile.json", ObjectJson("Smile"));
+    assets.Write("resources/Emojis/Lose/Frown.json", ObjectJson("Frown"));
+    assets.Write("resources/Online Maps/Map 1.json", ObjectJson("Map"));
     WriteScene();
     ServerOptions options;
     options.address = "127.0.0.1";
@@ -63,50 +93,48 @@
 // Match::SetUp and before a device loads the scene.
 void Match::WriteScene(SceneParts parts) {
     std::string spawner;
-    // The entry brings its own trailing comma. When the spawner is left out, the empty string
-    // therefore still leaves a valid object list.
+    // When the spawner is left out, the string stays empty and the object list skips it.
     if (parts.spawner)
-        spawner = R"({"name": "Spawn Manager", "components": [{"type": "OnlineSpawnManager",
-            "fields": {"pos": ["@/Pos 0", "@/Pos 1"], "loadingTxt": "@/UI/Loading/Status"}}]},)";
+        spawner = ObjectJson("Spawn Manager", {Components({ComponentJson("OnlineSpawnManager",
+            R"("pos": ["@/Pos 0", "@/Pos 1"], "loadingTxt": "@/UI/Loading/Status")")})});
     // Some objects exist as counterparts for tests: Plank and Sign have the same 20 degree tilt,
     // but only Plank carries the "Balance" tag. The text fields start empty, so any text found in
     // them later was written by the running components.
-    assets.Write("scenes/2.json", R"({"objects": [
-        {"name": "Hub", "components": [{"type": "OnlineEventManager"}]},
-        {"name": "Game Manager", "components": [{"type": "OnlineGameManager", "fields": {
+    assets.Write("scenes/2.json", SceneJson({
+        ObjectJson("Hub", {Components({ComponentJson("OnlineEventManager")})}),
+        ObjectJson("Game Manager", {Components({ComponentJson("OnlineGameManager", R"(
             "loadingPanel": "@/UI/Loading", "gameplayUI": "@/UI/Gameplay",
             "names": ["@/UI/Gameplay/Name 0", "@/UI/Gameplay/Name 1"],
             "playerScores": ["@/UI/Gameplay/Score 0", "@/UI/Gameplay/Score 1"],
-            "connectionLostTxt": "@/UI/Final/Connection Lost"}}]},
-        )" + spawner + R"(
-        {"name": "Score Manager", "components": [{"type": "OnlineScoreManager", "fields": {
+            "connectionLostTxt": "@/UI/Final/Connection Lost")")})}),
+        spawner,
+        ObjectJson("Score Manager", {Components({ComponentJson("OnlineScoreManager", R"(
             "myScore": "@/UI/Gameplay/Coins", "timerTxt": "@/UI/Gameplay/Timer",
             "bonusTxt": "@/UI/Final/Bonus", "totalCoinTxt": "@/UI/Final/Total",
             "winTxt": "@/UI/Final/Win Title", "loseTxt": "@/UI/Final/Lose Title",
-            "finalPanel": "@/UI/Final"}}]},
-        {"name": "Emojis", "components": [{"type": "OnlineEmojiManager"}]},
-        {"name": "Pos 0", "position": [-3, 3, 0]},
-        {"name": "Pos 1", "position": [3, 3, 0]},
-        {"name": "Root", "tag": "Root", "children": [
-            {"name": "Plank", "tag": "Balance", "rotation": [0, 0, 20]},
-            {"name": "Sign", "rotation": [0, 0, 20]}]},
-        {"name": "Coin", "tag": "Coin", "components": [
-            {"type": "NetworkView", "fields": {"synchronize": false}}, {"type": "OnlineCoin"}]},
-        {"name": "Windmill", "components": [
-            {"type": "WNDRotator", "fields": {"rotationSpeed": [0, 1, 0]}}]},
-        {"name": "UI", "children": [
-            {"name": "Loading", "active": false, "children": [)" +
-                                      TextObject("Status", "") + R"(]},
-            {"name": "Gameplay", "children": [)" +
-                                      TextObject("Name 0", "") + "," + TextObject("Score 0", "") +
-                                      "," + TextObject("Name 1", "") + "," +
-                                      TextObject("Score 1", "") + "," + TextObject("Coins", "") +
-                                      "," + TextObject("Timer", "") + R"(]},
-            {"name": "Final", "active": false, "children": [
-                {"name": "Win Title", "active": false}, {"name": "Lose Title", "active": false},
-                )" + TextObject("Bonus", "", false) +
-                                      "," + TextObject("Total", "") + "," +
-                                      TextObject("Connection Lost", "lost", false) + R"(]}]}]})");
+            "finalPanel": "@/UI/Final")")})}),
+        ObjectJson("Emojis", {Components({ComponentJson("OnlineEmojiManager")})}),
+        ObjectJson("Pos 0", {R"("position": [-3, 3, 0])"}),
+        ObjectJson("Pos 1", {R"("position": [3, 3, 0])"}),
+        ObjectJson("Root", {R"("tag": "Root")", Children({
+            ObjectJson("Plank", {R"("tag": "Balance")", R"("rotation": [0, 0, 20])"}),
+            ObjectJson("Sign", {R"("rotation": [0, 0, 20])"})})}),
+        ObjectJson("Coin", {R"("tag": "Coin")", Components({
+            ComponentJson("NetworkView", R"("synchronize": false)"),
+            ComponentJson("OnlineCoin")})}),
+        ObjectJson("Windmill", {Components({
+            ComponentJson("WNDRotator", R"("rotationSpeed": [0, 1, 0])")})}),
+        ObjectJson("UI", {Children({
+            ObjectJson("Loading", {R"("active": false)", Children({TextObject("Status", "")})}),
+            ObjectJson("Gameplay", {Children({
+                TextObject("Name 0", ""), TextObject("Score 0", ""),
+                TextObject("Name 1", ""), TextObject("Score 1", ""),
+                TextObject("Coins", ""), TextObject("Timer", "")})}),
+            ObjectJson("Final", {R"("active": false)", Children({
+                ObjectJson("Win Title", {R"("active": false)"}),
+                ObjectJson("Lose Title", {R"("active": false)"}),
+                TextObject("Bonus", "", false), TextObject("Total", ""),
+                TextObject("Connection Lost", "lost", false)})})})})}));
 }
 
 // Devices are held by unique_ptr, so the returned reference stays valid when the vector grows. The
